The UiSettle test shows that ending motion is reported, but says nothing about motion that must not count. An endless loop, a running countdown or a carousel that turns by itself could start blocking every screen capture, and the test would still pass. Please cover those three while they are really running, and show that an ordinary animation beside them is still named. Also cover a caller's own shown check that hides a view, and waiting by a caller's own clock, both for a window at rest and for one still moving.

The test takes a window at rest, sets off motion through go and compares what busy names with expected text. That covers one half of what UiSettle promises, namely that real motion is found and worded well. The other half is what it leaves out on purpose, and the test does not claim to check it. Its class comment speaks only of naming what is still moving.

UiSettle documents three exclusions for animations. Endless loops do not count, an animation named "countdown" does not count, and neither does anything inside an item whose runsForEver property is true. These matter because UiSettle is used to capture a screen, or to act on it, once it has come to rest. If one exclusion broke, a screen with a spinner or a toast would never settle, and each wait on it would run into its timeout.

Two entry points are also untried. Both waits in the places I touch pass a number, 5000 or 200, so the overload that takes a timeUp function is not exercised there. The shown check that a caller may set is not used there either, although it decides which views count. Both are public, so a break in either should show up in this test and not first in a caller.

I put the uncounted motion in a second window and do not add it to the first one. The first window is about wording, and its rest check has to stay easy to read. If a spinner lived there and the exclusion broke, the wording test would fail at its first wait for a reason unrelated to wording. A separate slot named motionWithoutEndDoesNotCount says directly what went wrong.

The second window runs three animations from the start. idle loops with Animation.Infinite, countdown carries that name, and turn sits inside an Item with runsForEver set to true. I give countdown both the id and the objectName, because the documented rule says only that the animation is named so. The test should not depend on which of the two names the implementation reads first.

A quiet result alone would prove little, since a window whose animations had never started would also be quiet. The window therefore has an allRunning property that combines the running state of the three, and the test reads it after the wait has succeeded. countdown and turn last 60000 ms, while the wait for rest gives up after 5000 ms. They are therefore still under way when the property is read, and idle has no end at all.

The opposite mistake needs a guard too, because a UiSettle that reported nothing in this window would pass everything so far. After the quiet wait, go starts slide, an ordinary 60000 ms animation of x on mover. The next busy must name NumberAnimation slide and must not mention countdown. So for the same window, the wait returns true with three animations running, and busy returns a list with slide in it as soon as the fourth one starts.

For the shown check I use the first window and a second UiSettle, called covered. Its check returns false for the item whose objectName is dayPager and true for any other item. It has to look once before go runs, because views are judged by comparing their content position with the previous look. Without that earlier look, the absence of the view from its report would mean nothing. Waiting until covered is settled supplies it.

After go, both objects look at the same moved window. For covered, the joined report must not contain dayPager, but it must still contain "Behavior on color of Rectangle bar". The second condition shows that the check removes the view and does not simply silence the object. I prefer this to setting the check on settle itself, since that would take the view out of the report that the wording part relies on.

The overload with a function gets both outcomes. At rest, a QElapsedTimer is started and the wait is given hasExpired(5000), which should return true long before the time is up. While slide runs, the timer is restarted and the wait is given hasExpired(200). With an animation of 60000 ms, that wait has to return false and fill stillBusy. I clear the list beforehand, so that names left over from the numeric wait cannot satisfy the check.

A counter that says stop after some number of calls would avoid the timer, but it would assume how often timeUp is asked per frame, and that is not promised. Real time is what a caller's own clock would measure, and 200 ms is the limit that the numeric wait already uses against the same animations. The only new include is QElapsedTimer, from QtCore. The price is roughly 200 ms more for the moving case, plus a few frames for the quiet waits.

I leave out a few neighbouring cases. Busy indicators would bring in another QML module, and loading images would make the result depend on timing. I also do not assert how many lines busy returns, since only the presence or absence of particular names follows from the documented behaviour. The existing expectations keep their text, and the comments at the top of the test and above the class now mention the motion that stays out of the report.

@@ -3,10 +3,13 @@
  * small QML window is built from text, shown and left to come to rest. Its go function then sets
  * off a color behavior, a number animation and a list view scroll together. What busy reports is
  * compared with expected lines, and waitUntilSettled is tried for both results: success at rest,
- * and a timeout that lists what is still moving.
+ * and a timeout that lists what is still moving. A second look at the same window is told that the
+ * list view is out of sight. Another window runs only motion that must not count as busy, until its
+ * own go function starts an animation that does.
  */
 #include "main/ui_settle.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,7 +21,8 @@
 using quillora::UiSettle;
 
 // The settle report names what is still moving the way the QML that made it does: its type, its
-// id or objectName, the component it sits in and the property that moves.
+// id or objectName, the component it sits in and the property that moves. Motion that is not meant
+// to come to rest stays out of it.
 class TestUiSettle : public QObject {
     Q_OBJECT
 
@@ -75,10 +79,24 @@
         // The window must be at rest first, so that whatever busy names later was set off by go.
         QVERIFY(settle.waitUntilSettled(5000));
         QVERIFY(settle.busy().isEmpty());
+        // A caller may bring its own clock instead of a number of milliseconds.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(settle.waitUntilSettled([&timer] { return timer.hasExpired(5000); }));
+
+        // Looks at the same window, but is told that the list view is out of sight, as if a dialog
+        // covered it. It has to look before go as well, to have a position to compare with.
+        UiSettle covered(window.get());
+        covered.setShownCheck([](QQuickItem *item) { return item->objectName() != QLatin1String("dayPager"); });
+        QVERIFY(covered.waitUntilSettled(5000));
 
         auto *page = window->property("page").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(page, "go"));
         const QString report = settle.busy().join(QLatin1Char('\n'));
+        // The shown check takes out the view and nothing else.
+        const QString coveredReport = covered.busy().join(QLatin1Char('\n'));
+        QVERIFY2(!coveredReport.contains(QLatin1String("dayPager")), qPrintable(coveredReport));
+        QVERIFY2(coveredReport.contains(QLatin1String("Behavior on color of Rectangle bar")), qPrintable(coveredReport));
         const QStringList expected{
             QStringLiteral("animation ColorAnimation in Window (Behavior on color of Rectangle bar in Window)"),
             QStringLiteral("animation NumberAnimation slide in Window of x on Rectangle mover in Window"),
@@ -98,6 +116,61 @@
         QVERIFY(!settle.waitUntilSettled(200, &stillBusy));
         QVERIFY2(stillBusy.join(QLatin1Char('\n')).contains(QLatin1String("Behavior on color of Rectangle bar")),
             qPrintable(stillBusy.join(QLatin1Char('\n'))));
+
+        // The same with the caller's own clock. Cleared first, so that the names are from this wait.
+        stillBusy.clear();
+        timer.restart();
+        QVERIFY(!settle.waitUntilSettled([&timer] { return timer.hasExpired(200); }, &stillBusy));
+        const QString lastReport = stillBusy.join(QLatin1Char('\n'));
+        QVERIFY2(lastReport.contains(QLatin1String("NumberAnimation slide")), qPrintable(lastReport));
+    }
+
+    // An endless loop, a countdown and whatever an item with runsForEver holds may go on moving
+    // while the window counts as at rest.
+    void motionWithoutEndDoesNotCount()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Window {
+                width: 300; height: 300
+                readonly property bool allRunning: idle.running && countdown.running && turn.running
+                function go() { slide.start() }
+                Rectangle { id: mascot; width: 10; height: 10 }
+                NumberAnimation {
+                    id: idle; target: mascot; property: "x"; to: 200; duration: 500
+                    loops: Animation.Infinite; running: true
+                }
+                Rectangle { id: remaining; width: 200; height: 10 }
+                NumberAnimation {
+                    id: countdown; objectName: "countdown"
+                    target: remaining; property: "width"; to: 0; duration: 60000; running: true
+                }
+                Item {
+                    property bool runsForEver: true
+                    Rectangle { id: banner; width: 10; height: 10 }
+                    NumberAnimation { id: turn; target: banner; property: "x"; to: 200; duration: 60000; running: true }
+                }
+                Rectangle { id: mover; width: 10; height: 10 }
+                NumberAnimation { id: slide; target: mover; property: "x"; to: 200; duration: 60000 }
+            }
+        )", QUrl(QStringLiteral("file:///settle_endless.qml")));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(window, qPrintable(component.errorString()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        UiSettle settle(window.get());
+        QVERIFY(settle.waitUntilSettled(5000));
+        // All three still run, so the window is at rest in spite of them and not because they ended.
+        QVERIFY(window->property("allRunning").toBool());
+
+        // An animation that will end is still named beside them.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "go"));
+        const QString report = settle.busy().join(QLatin1Char('\n'));
+        QVERIFY2(report.contains(QLatin1String("NumberAnimation slide")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1String("countdown")), qPrintable(report));
     }
 };
 
